The UI pass sends every rectangle of every image and text to the GPU, even when the rectangle lies wholly outside the window. Panels parked beyond an edge and the hidden rows of a long list therefore cost quads and texture switches in each frame, though nothing of them can show. Please leave out rectangles that are entirely beyond an edge of the window, for both images and texts, rotated ones included. The picture must stay the same. It is fine if a sprite now gets its texture only once some of it reaches the window.

For each item, Draw calls AddImage or AddText, and everything those two produce ends up in quads_. The only rectangles that AddQuad refuses are those whose width or height is zero or less. Nothing compares the corners with the window, so a panel parked to the right of the screen is gathered and submitted in full, and GL then clips all of it. The picture is right, but the work is wasted in every frame that the panel waits there.

The waste is more than vertices. A text that mixes glyphs and icons starts a new batch at each change of texture, as the comment in AddText says, so an off-screen text with icons can cost several draw calls. An off-screen image with its own sprite can likewise split a run of quads that would otherwise share a texture. Leaving such rectangles out before they reach quads_ saves both.

The obvious place for the test is AddQuad, because it already has the corners in window pixels. However, AddQuad receives only the matrix, the rectangle, the texture coordinates, the colour and the texture, and the window's size is known only in Draw. Passing the size down would change the private declarations in the class header, and so would storing it in a member. I want this change to stay within the source file, so the decision moves up to Draw.

Draw therefore takes over the step that produces the rectangles: VisibleParts for an image and Lay for a text, into the same reused vectors as before. It then removes the rectangles that are off the window, and it calls AddImage or AddText only if something is left. ui::ImageQuad and TextQuad both have a rect member, so one small template serves both vectors. std::erase_if keeps the order of the remaining elements, which matters because later quads cover earlier ones, and it keeps the vector's capacity, so the storage is still reused from frame to frame.

The test has to use the transformed corners, not the rectangle in the element's own space, because the matrix may scale or rotate it. I move the corner calculation out of AddQuad into ScreenCorners and use it in both places, so the test judges the same four points that are drawn. IsOffScreen takes the smallest and largest x and y of those points and reports true only when all of them lie at or beyond the same edge. A rotated quad near a corner of the window can miss the window and still pass this test. That costs one needless quad and is never visible, whereas the opposite mistake would make something disappear.

Take a window 540 pixels wide and an unrotated image whose corners land at x = 540 and x = 640. At present AddQuad appends it, since its width is positive. With the new test, left is 540, left >= width holds, and the part is removed. A quad that merely touches the edge covers no pixel, so the inclusive comparison is safe. If the same image slides to 500 through 600, left is 500 and right is 600, neither horizontal comparison holds, and the whole quad is kept as long as its vertical range also reaches the window. It is not trimmed to the edge, so its texture coordinates need no adjustment.

For a text, the test works on each glyph and icon. In a line that runs out of the left edge, a glyph from x = -30 to x = -10 goes, because right <= 0 holds, while one from -10 to 10 stays. Today both are appended.

One side effect deserves mention. SpriteTextures makes a sprite's texture the first time it is asked for, and until now an off-screen image asked for it as well. With this change, the request comes when the first part of the sprite reaches the window, so the upload moves to that frame. That fits the idea of making textures for what is drawn, but a large picture that slides in is now uploaded at that moment and not earlier. Also, when every rectangle is off the window, Draw returns at the quads_.Empty() check, just as it does for an empty UI.

The cost is that the corners of a visible rectangle are calculated twice, and that LocalToWorldMatrix is called in Draw as well as in AddText, and probably in AddImage too. I accept this, because it is a handful of multiplications and a walk up the parent chain per graphic, and avoiding it would again need different signatures.

A test should pin down that an image wholly beyond each of the four edges adds no draw call, and that one straddling an edge gives the same pixels as before. It should also cover a rotated element whose unrotated rectangle would be off the window while a corner of the rotated one reaches in, and a text that is partly outside. GlApi counts draw calls, so the first of these is easy to check.

@@ -1,12 +1,16 @@
 /*
  * Draws the UI as one stream of textured quads in window pixels, over whatever is already in the
- * frame. Draw fetches the ordered graphics, AddImage and AddText turn each into rectangles, and
+ * frame. Draw fetches the ordered graphics, turns each into rectangles and leaves out those that
+ * lie beyond the window. AddImage and AddText give the rest their textures and colours, and
  * AddQuad moves their corners to the screen and appends them to quads_. The quads are drawn after
  * the whole list has been gathered, so the order of the items decides what covers what.
  */
 #include "host/render/UiPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/scene/Transform.h"
@@ -43,6 +47,30 @@
 }
 )";
 
+// The corners of an element's rectangle in window pixels: bottom left, bottom right, top right,
+// top left. They are transformed one by one, so a rotated element stays rotated.
+std::array<Vector3, 4> ScreenCorners(const Matrix4x4& toScreen, const ui::Rect& rect) {
+  const auto corner = [&](float x, float y) { return toScreen.MultiplyPoint3x4({x, y, 0.0f}); };
+  return {corner(rect.x, rect.y), corner(rect.x + rect.width, rect.y),
+          corner(rect.x + rect.width, rect.y + rect.height), corner(rect.x, rect.y + rect.height)};
+}
+
+// Whether all corners lie beyond the same edge of the window; touching the edge covers no pixel.
+// A rotated quad near a corner of the window may miss it and still not count as off screen.
+bool IsOffScreen(const std::array<Vector3, 4>& corners, float width, float height) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return right <= 0.0f || left >= width || top <= 0.0f || bottom >= height;
+}
+
+// Removes the image parts or text quads that cannot show; the others keep their order.
+template <class Quad>
+void DropOffScreen(std::vector<Quad>& quads, const Matrix4x4& toScreen, int width, int height) {
+  std::erase_if(quads, [&](const Quad& quad) {
+    return IsOffScreen(ScreenCorners(toScreen, quad.rect), static_cast<float>(width), static_cast<float>(height));
+  });
+}
+
 }  // namespace
 
 // Both uniforms are looked up in program_, so it must stay declared before them.
@@ -61,9 +89,13 @@
   for (const ui::DrawItem& item : items_) {
     // A graphic that is neither an image nor a text adds nothing.
     if (const auto* image = dynamic_cast<const ui::Image*>(item.graphic)) {
-      AddImage(*image, item.alpha);
+      image->VisibleParts(imageParts_);
+      DropOffScreen(imageParts_, image->Transform().LocalToWorldMatrix(), width, height);
+      if (!imageParts_.empty()) AddImage(*image, item.alpha);
     } else if (const auto* text = dynamic_cast<const ui::Text*>(item.graphic)) {
-      AddText(*text, item.alpha);
+      layout_.Lay(*text, font_, textQuads_);
+      DropOffScreen(textQuads_, text->Transform().LocalToWorldMatrix(), width, height);
+      if (!textQuads_.empty()) AddText(*text, item.alpha);
     }
   }
   if (quads_.Empty()) return;
@@ -82,7 +114,7 @@
 }
 
 void UiPass::AddImage(const ui::Image& image, float alpha) {
-  image.VisibleParts(imageParts_);
+  // Draw has filled imageParts_ with the parts of this image that reach the window.
   const GLuint texture = image.sprite != nullptr ? textures_.Of(*image.sprite) : textures_.White();
   Color color = image.color;
   // The item's alpha replaces the image colour's own instead of multiplying it.
@@ -98,9 +130,8 @@
 }
 
 void UiPass::AddText(const ui::Text& text, float alpha) {
-  // The layout is in the text's own space; the matrix below brings it to the screen, including any
-  // scale or rotation.
-  layout_.Lay(text, font_, textQuads_);
+  // Draw has filled textQuads_ with the quads of this text that reach the window. They are in the
+  // text's own space; the matrix below brings them to the screen, including any scale or rotation.
   const Matrix4x4 toScreen = text.Transform().LocalToWorldMatrix();
   Color glyphColor = text.color;
   glyphColor.a = alpha;
@@ -119,11 +150,7 @@
 
 void UiPass::AddQuad(const Matrix4x4& toScreen, const ui::Rect& rect, QuadUv uv, Color color, GLuint texture) {
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
-  // All four corners are transformed one by one, so a rotated element stays rotated.
-  const auto corner = [&](float x, float y) { return toScreen.MultiplyPoint3x4({x, y, 0.0f}); };
-  quads_.Add({corner(rect.x, rect.y), corner(rect.x + rect.width, rect.y),
-              corner(rect.x + rect.width, rect.y + rect.height), corner(rect.x, rect.y + rect.height)},
-             uv, color, texture);
+  quads_.Add(ScreenCorners(toScreen, rect), uv, color, texture);
 }
 
 }  // namespace host::render
